When a map load fails on one of its textures, the program's colours are already changed. Palette then holds the colours of the last texture file that was read, although there is no map to go with them. The world is also assembled directly in WorldMap, so it sits there half built while textures are still being read.

A map load should take effect as a whole or not at all. World, palette and start view should appear together once the last texture is in. A failed load should still leave WorldMap empty, but with Palette and ViewState untouched. Successful loads must give the same result as today.

The loader has no single moment at which a map becomes the current one. BuildWorld takes a reference to WorldMap, sets the four counts, allocates the arrays into it, copies the geometry, and then reads the textures one after another. Only after all of that does it set ViewState. Any failure on the way returns 0, and LoadMapFromMemory cleans up by calling FreeMap.

That cleanup covers the arrays but not the colours. LoadTexture hands the global Palette straight to ReadPcx, so every texture file that is read overwrites the program's colours at once. FreeMap does nothing about Palette, and it could not, because the earlier colours are gone by then.

Take a map that names textures 1, 2 and 3, where 1.pcx and 2.pcx are good and 3.pcx is missing. Under the present code the loop fails at i equal to 2, LoadMapFromMemory returns 0 and WorldMap is empty, yet Palette holds the colours of 2.pcx. The result says that nothing was loaded, and the palette says otherwise. If 3.pcx decodes but KeepTexture then turns it down, Palette ends up with the colours of the refused file, because ReadPcx runs before KeepTexture does.

This matters because the map is not the only thing that uses Palette. The benchmark tool loads the status bar image before it loads the map, and the palette header says that every image read at start-up writes its colours there. A caller that survives a failed map load would therefore show whatever it still draws in colours that belong to a map it does not have.

The narrowest fix would be to save Palette at the start of LoadMapFromMemory and copy it back on failure. I decide against that, because it repairs one symptom and keeps the cause: the loader works on live state and has to undo it afterwards. Each further global that a load touches would need its own save and restore. Building aside and publishing at the end makes the failure path trivial, since nothing live has been touched except the old map, which is released first anyway.

So I introduce a StagedWorld that holds a WorldMapRecord and a palette of the same size as Palette. StageWorld fills it by calling AllocateWorld, CopyGeometry and LoadTextures in that order, and releases it if any of them fails. PublishWorld then assigns the record to WorldMap, copies the palette and sets x, y and yaw in ViewState. It contains only assignments and one memcpy, so it has no failure to report.

The staged palette starts as a copy of the current Palette, not as zeros. If a map could name no textures at all, the loop would not run and publishing a zeroed palette would turn every colour black, whereas the present code leaves the colours alone in that case. Starting from the current bytes keeps that behaviour without a special case. The textures are still read in slot order into one buffer, so after a successful load the last texture's palette wins, just as it does now.

With the same three textures, the new code reads 1.pcx and 2.pcx into staged.palette, fails on the third, frees the staged arrays and returns 0. Palette is byte for byte what it was before the call. When all three files are good, staged.palette ends with the colours of 3.pcx and PublishWorld copies them into Palette, which is the result the present code gives.

CopyMapGeometry needs some care because it is public. The map checking tool calls it to fill WorldMap's arrays for its own walk, so its signature and its target have to stay. I move the body into CopyGeometry, which takes the record to fill, and CopyMapGeometry becomes a call to it with WorldMap. The loops themselves do not change, so flags, lengths and partner sectors are derived by the same statements for both users.

Releasing a world gets the same treatment. FreeMap's body moves into FreeWorld, which takes the record, and FreeMap calls it on WorldMap. StageWorld uses it for a world that stopped partway. The arrays are allocated with value initialisation, so a slot whose texture never loaded has a null image, and the loop already passes such slots to RemoveFilterCells and FreePixels today. If the texture array itself could not be allocated, the check on m.textures skips the loop even though textureCount is set.

Ownership has one point worth spelling out. PublishWorld copies the pointers of staged.map into WorldMap, and StagedWorld has no destructor, so the arrays end up with exactly one owner. The assignment would leak an earlier world if WorldMap were not empty, but LoadMapFromMemory calls FreeMap before anything else. I state that condition in the comment on PublishWorld.

I keep that early FreeMap on purpose. With staging it would be easy to hold on to the old map until the new one is ready, but the header promises that a failed load leaves WorldMap empty, and callers may rely on it. It would also keep two sets of textures in memory at the same time. The only visible differences during a load are that WorldMap stays empty until the end, where it is now partly filled, and that Palette keeps its earlier colours until then, where each texture file read now overwrites them. I expect that no texture code looks at WorldMap while loading, since LoadTexture gets everything it needs as arguments.

ViewState is already safe on failure, because it is written after the texture loop. It moves into PublishWorld so that all the live state is written in one place. The yaw keeps its formula, so a startYaw of -90 still becomes 270 and 360 still becomes 0. LoadTextureFromMemory keeps writing directly into Palette, because its header describes it that way and it loads a single texture, not a map.

A test should fill Palette with a recognisable pattern, set ViewState to known values, and load a map text whose last texture file does not exist. It should expect 0, an empty WorldMap with zero counts and null arrays, and both the pattern and the view unchanged. A second case should load a good map and compare Palette with the palette that ReadPcx returns for the last texture named. It is also worth loading the good map directly after the failed one, so that a leftover from the abandoned world would show up.

@@ -1,6 +1,8 @@
 // Builds the WorldMap from the map text's records: linedefs with their flags, lengths and
 // sectors, the sector seen through each portal, and every texture read through the PCX
 // reader into a 129-row block. The text itself is read, and checked, by ReadMapText.
+// A load builds its world and palette aside and publishes them together with the start view
+// once the last texture is in: a load that fails leaves Palette and ViewState as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +52,13 @@
     return 1;
 }
 
-// Reads "<number>.pcx" from the current directory.
-int LoadTexture(int32_t fileNumber, TextureSlot* slot)
+// Reads "<number>.pcx" from the current directory, its colours into the 768-byte palette.
+int LoadTexture(int32_t fileNumber, uint8_t* palette, TextureSlot* slot)
 {
     char name[32];
     std::snprintf(name, sizeof name, "%d.pcx", static_cast<int>(fileNumber));
     int32_t width = 0, height = 0;
-    uint8_t* pixels = ReadPcx(name, &width, &height, Palette);
+    uint8_t* pixels = ReadPcx(name, &width, &height, palette);
     return KeepTexture(pixels, width, height, slot);
 }
 
@@ -71,9 +73,13 @@
         std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
 
-void CopyMapGeometry(const MapTextRecord& text)
-{
-    WorldMapRecord& m = WorldMap;
+namespace
+{
+
+// The records' vertices, linedefs and sectors into the arrays of m, which must hold at
+// least the records' counts.
+void CopyGeometry(const MapTextRecord& text, WorldMapRecord& m)
+{
     for (int32_t i = 0; i < text.vertexCount; i++)
         m.vertices[i] = Vertex{text.vertices[i].x, text.vertices[i].y};
     for (int32_t i = 0; i < text.lineDefCount; i++) {
@@ -101,70 +107,25 @@
     }
 }
 
+} // namespace
+
+void CopyMapGeometry(const MapTextRecord& text)
+{
+    CopyGeometry(text, WorldMap);
+}
+
 namespace
 {
 
-// The records hold only indices inside their arrays, so nothing here can fail but an
-// allocation or a texture.
-int BuildWorld(const MapTextRecord& text)
-{
-    WorldMapRecord& m = WorldMap;
-    m.vertexCount = text.vertexCount;
-    m.lineDefCount = text.lineDefCount;
-    m.sectorCount = text.sectorCount;
-    m.textureCount = text.textureCount;
-    m.vertices = new (std::nothrow) Vertex[m.vertexCount]();
-    m.lineDefs = new (std::nothrow) LineDef[m.lineDefCount]();
-    m.sectors = new (std::nothrow) Sector[m.sectorCount]();
-    m.textures = new (std::nothrow) TextureSlot[m.textureCount]();
-    if (!m.vertices || !m.lineDefs || !m.sectors || !m.textures)
-        return 0;
-    CopyMapGeometry(text);
-    for (int32_t i = 0; i < m.textureCount; i++)
-        if (!LoadTexture(text.textures[i].fileNumber, &m.textures[i]))
-            return 0;
-    ViewState.x = text.startX;
-    ViewState.y = text.startY;
-    // The tables hold 0..359 only: a start yaw outside is taken modulo 360.
-    ViewState.yaw = (text.startYaw % 360 + 360) % 360;
-    return 1;
-}
-
-} // namespace
-
-int LoadTextureFromMemory(const uint8_t* file, size_t size, TextureSlot* slot)
-{
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = ReadPcxFromMemory(file, size, &width, &height, Palette);
-    return KeepTexture(pixels, width, height, slot);
-}
-
-int LoadMapFromMemory(const char* text, size_t size)
-{
-    FreeMap();
-    MapTextRecord parsed = {};
-    int ok = ReadMapText(text, size, &parsed) && BuildWorld(parsed);
-    FreeMapText(&parsed);
-    if (!ok)
-        FreeMap();
-    return ok;
-}
-
-int LoadMap(const char* path)
-{
-    FreeMap();
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    if (!ReadWholeFile(path, MaxMapFileBytes, &bytes, &size))
-        return 0;
-    int ok = LoadMapFromMemory(reinterpret_cast<const char*>(bytes), size);
-    FreeWholeFile(bytes);
-    return ok;
-}
-
-void FreeMap()
-{
-    WorldMapRecord& m = WorldMap;
+// A world being built: nothing outside the loader sees it before PublishWorld.
+struct StagedWorld {
+    WorldMapRecord map;
+    uint8_t palette[sizeof Palette]; // the colours of the last texture read so far
+};
+
+// Releases all that m holds, wherever its building stopped, and empties it.
+void FreeWorld(WorldMapRecord& m)
+{
     delete[] m.vertices;
     delete[] m.lineDefs;
     delete[] m.sectors;
@@ -177,3 +138,95 @@
     }
     m = WorldMapRecord{};
 }
+
+// The arrays for the records' counts, every entry zero. After a 0 some of them may be
+// there: FreeWorld releases those.
+int AllocateWorld(const MapTextRecord& text, WorldMapRecord& m)
+{
+    m.vertexCount = text.vertexCount;
+    m.lineDefCount = text.lineDefCount;
+    m.sectorCount = text.sectorCount;
+    m.textureCount = text.textureCount;
+    m.vertices = new (std::nothrow) Vertex[m.vertexCount]();
+    m.lineDefs = new (std::nothrow) LineDef[m.lineDefCount]();
+    m.sectors = new (std::nothrow) Sector[m.sectorCount]();
+    m.textures = new (std::nothrow) TextureSlot[m.textureCount]();
+    return m.vertices && m.lineDefs && m.sectors && m.textures;
+}
+
+// Reads every texture in slot order, so that the last one's colours are the world's; stops
+// at the first that does not load.
+int LoadTextures(const MapTextRecord& text, StagedWorld& staged)
+{
+    // Starts from the colours in use: what no texture writes stays as it is.
+    std::memcpy(staged.palette, Palette, sizeof staged.palette);
+    for (int32_t i = 0; i < staged.map.textureCount; i++)
+        if (!LoadTexture(text.textures[i].fileNumber, staged.palette, &staged.map.textures[i]))
+            return 0;
+    return 1;
+}
+
+// Builds the whole world in staged, which must be empty. The records hold only indices
+// inside their arrays, so nothing here can fail but an allocation or a texture; staged.map
+// is then empty again.
+int StageWorld(const MapTextRecord& text, StagedWorld& staged)
+{
+    int ok = AllocateWorld(text, staged.map);
+    if (ok) {
+        CopyGeometry(text, staged.map);
+        ok = LoadTextures(text, staged);
+    }
+    if (!ok)
+        FreeWorld(staged.map);
+    return ok;
+}
+
+// Makes a staged world the current one, with its palette and start view. WorldMap must be
+// empty; it takes over the staged arrays.
+void PublishWorld(const MapTextRecord& text, const StagedWorld& staged)
+{
+    WorldMap = staged.map;
+    std::memcpy(Palette, staged.palette, sizeof staged.palette);
+    ViewState.x = text.startX;
+    ViewState.y = text.startY;
+    // The tables hold 0..359 only: a start yaw outside is taken modulo 360.
+    ViewState.yaw = (text.startYaw % 360 + 360) % 360;
+}
+
+} // namespace
+
+int LoadTextureFromMemory(const uint8_t* file, size_t size, TextureSlot* slot)
+{
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = ReadPcxFromMemory(file, size, &width, &height, Palette);
+    return KeepTexture(pixels, width, height, slot);
+}
+
+int LoadMapFromMemory(const char* text, size_t size)
+{
+    FreeMap();
+    MapTextRecord parsed = {};
+    StagedWorld staged = {};
+    int ok = ReadMapText(text, size, &parsed) && StageWorld(parsed, staged);
+    if (ok)
+        PublishWorld(parsed, staged);
+    FreeMapText(&parsed);
+    return ok;
+}
+
+int LoadMap(const char* path)
+{
+    FreeMap();
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!ReadWholeFile(path, MaxMapFileBytes, &bytes, &size))
+        return 0;
+    int ok = LoadMapFromMemory(reinterpret_cast<const char*>(bytes), size);
+    FreeWholeFile(bytes);
+    return ok;
+}
+
+void FreeMap()
+{
+    FreeWorld(WorldMap);
+}
